The compression tests check the byte calls much more closely than the stream calls. Block-boundary sizes and damaged data go through the byte calls alone, and the one stream test writes to targets that stand at position 0. A fault in the stream calls could therefore go unnoticed. Please hold the stream calls to the same round-trip sizes, make sure the byte and stream calls read each other's output, and have zlib itself read a compressed stream. Also cover targets that already hold data, and the error text for a damaged header or checksum.

The header offers two pairs of calls for the same format: CompressBytes and DecompressBytes work on arrays, while CompressStream and DecompressStream work on a QIODevice. The tests do not treat the pairs equally. The round-trip test looks for the header bytes 789c and unpacks with DecompressBytes, and its comment promises empty input, one byte, sizes around 32768 and a size far beyond. None of those sizes reaches the stream calls there.

This matters because the stream calls have work of their own. They read from a device until it ends and write to another device, and those are the places where an empty source or a block that is exactly full can go wrong. The byte calls probably share most of the code with them, but a test should not rest on that guess. If the two paths ever part, the byte checks would stay green while the stream path broke.

The simplest remedy is to run the stream calls inside the existing loop, so that both pairs always see the same sizes. Each such check needs a source buffer, a target buffer and two open calls, which would bury the expectations. I therefore want two small helpers in the anonymous namespace, CompressThroughStream and DecompressThroughStream, which take a byte array and return what reached the target. Their parameter is passed by value because QBuffer wants a pointer to a non-const array, and the callers hold const data.

With the helpers, the loop can check three directions: stream to stream, stream to bytes, and bytes to stream. The crossed directions are the more telling ones. If both stream calls made the same mistake, a pure stream round trip would cancel it out, whereas DecompressBytes reading the stream output would not. I also check the first two bytes of the stream output against 789c, since the header file states the same level and window for the whole group of functions.

Take the one-byte case as an example. Today the loop packs that byte with CompressBytes, sees 789c at the front and gets the byte back from DecompressBytes, and CompressStream is not called at all. With the new checks the same byte also goes through CompressStream, must again start with 789c, and must come back from both decompression calls. The empty input follows the same path: the stream output must still carry the header, and unpacking it must give an empty array.

For the comparison with zlib I considered demanding that CompressStream produce exactly the reference bytes from compress2. I decide against it. The header file fixes the compression parameters, but it does not promise that a device read in pieces gives byte-identical output, and a test should not invent that promise. What must hold is that zlib can read the result, so I pass the stream output to uncompress and compare both the returned size and the content with the input. The existing equality check on CompressBytes stays as it is.

The output buffer for uncompress has exactly the size of the input data. That is enough when the stream is correct, and it leaves no slack: a stream that unpacks to more than the input would not return Z_OK. A stream that unpacks to less is caught by the size check. I use ASSERT_EQ for the return code, as the compress2 call does, because comparing the content after a failed call would only add noise.

The position test has a gap on the target side. It does skip a prefix in the source, but packed and out are both freshly opened, so each target stands at position 0 when writing starts. A CompressStream that wrongly rewound its target before writing would pass, because rewinding from 0 to 0 changes nothing. The later packed.seek(0) also means that DecompressStream only ever starts at the beginning of its source in this test.

I close this by writing four bytes into each target first: "head" into packed and "lead" into out. The compressed stream then starts at offset 4, so the test seeks to 4 before unpacking, and the result must be "lead" followed by source.mid(4). With a rewinding CompressStream, "head" would be overwritten by a zlib stream and the check on the first four bytes would fail. In the same place I check that the source is at its end after compression, because the header file says that CompressStream reads up to there.

For damaged data, the byte calls already expect "data error" for a flipped checksum bit. The header file says that failures carry zlib's own text, and it says so for the stream functions as well, so I repeat the header and checksum cases through DecompressThroughStream with the same expected text. I keep to these two because both are errors that inflate itself finds in the data. How the end of a device is turned into an error is a separate question that would have to be checked in the implementation first.

ErrorOf takes a callable without a result, so a lambda that calls the helper and drops its return value fits just as the DecompressBytes lambdas do. No new include is needed, since QBuffer and zlib.h are already in use here. The comment at the top of the file needs to follow along: it should say that the two pairs read each other's output, that zlib accepts the stream output, and that the positions of both devices count. No existing expectation is loosened, and no program code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the zlib wrappers. Bytes and streams must round-trip, the output must match zlib's own
- * compress2 at level 6, and stream calls must start at the device's current position. Damaged
- * input must fail with zlib's own error texts, and decompression must stop at an output limit.
+ * Checks the zlib wrappers. Bytes and streams must round-trip and read each other's output. The
+ * packed bytes must match zlib's own compress2 at level 6, and zlib must accept what the stream
+ * call writes. Stream calls must start at the current positions of both devices. Damaged input
+ * must fail with zlib's own error texts, and decompression must stop at an output limit.
  */
 #include "persistence/compression.h"
 #include "persistence/error.h"
@@ -27,6 +28,29 @@
     return data;
 }
 
+// Compresses data with the stream call and returns what reached the target. The parameter is a
+// copy because QBuffer needs an array that is not const.
+QByteArray CompressThroughStream(QByteArray data)
+{
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    CompressStream(in, out);
+    return out.data();
+}
+
+// The counterpart: unpacks a zlib stream with the stream call.
+QByteArray DecompressThroughStream(QByteArray packed)
+{
+    QBuffer in(&packed);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    DecompressStream(in, out);
+    return out.data();
+}
+
 TEST(CompressionTest, RoundTripsAcrossBlockBoundaries)
 {
     // Covers empty input, one byte, sizes on either side of 32768, and a size far beyond it.
@@ -37,6 +61,12 @@
         ASSERT_GE(packed.size(), 6);
         EXPECT_EQ(packed.left(2), QByteArray::fromHex("789c")) << size;
         EXPECT_EQ(DecompressBytes(packed), data) << size;
+        // The stream calls use the same format, so each pair must read what the other one packs.
+        const QByteArray streamed = CompressThroughStream(data);
+        EXPECT_EQ(streamed.left(2), QByteArray::fromHex("789c")) << size;
+        EXPECT_EQ(DecompressThroughStream(streamed), data) << size;
+        EXPECT_EQ(DecompressBytes(streamed), data) << size;
+        EXPECT_EQ(DecompressThroughStream(packed), data) << size;
     }
 }
 
@@ -52,6 +82,16 @@
         Z_OK);
     reference.resize(qsizetype(size));
     EXPECT_EQ(CompressBytes(data), reference);
+
+    // zlib's own reader must accept what the stream call writes and get the same data back.
+    const QByteArray streamed = CompressThroughStream(data);
+    QByteArray unpacked(data.size(), Qt::Uninitialized);
+    uLongf unpackedSize = uLongf(unpacked.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &unpackedSize,
+                  reinterpret_cast<const Bytef *>(streamed.constData()), uLong(streamed.size())),
+        Z_OK);
+    EXPECT_EQ(unpackedSize, uLongf(data.size()));
+    EXPECT_EQ(unpacked, data);
 }
 
 TEST(CompressionTest, StreamsStartAtTheCurrentPosition)
@@ -64,12 +104,18 @@
     in.seek(4);
     QBuffer packed;
     packed.open(QIODevice::ReadWrite);
+    // Both targets already hold four bytes, which must survive in front of the new output.
+    packed.write("head");
     CompressStream(in, packed);
-    packed.seek(0);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(packed.data().left(4), QByteArray("head"));
+    packed.seek(4);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    out.write("lead");
     DecompressStream(packed, out);
-    EXPECT_EQ(out.data(), source.mid(4));
+    EXPECT_EQ(out.data().left(4), QByteArray("lead"));
+    EXPECT_EQ(out.data().mid(4), source.mid(4));
 }
 
 TEST(CompressionTest, DamagedDataFailsWithZlibTexts)
@@ -86,6 +132,9 @@
     // fails the check.
     badChecksum[badChecksum.size() - 1] = char(badChecksum[badChecksum.size() - 1] ^ 1);
     EXPECT_EQ(ErrorOf([&] { DecompressBytes(badChecksum); }), QStringLiteral("data error"));
+    // The stream call reports the same text for the damaged header and the damaged checksum.
+    EXPECT_EQ(ErrorOf([&] { DecompressThroughStream(corrupt); }), QStringLiteral("data error"));
+    EXPECT_EQ(ErrorOf([&] { DecompressThroughStream(badChecksum); }), QStringLiteral("data error"));
     // A stream that asks for a preset dictionary never ends; it is damaged data to us.
     EXPECT_EQ(
         ErrorOf([&] { DecompressBytes(QByteArray::fromHex("782000000001010000ffff")); }), QStringLiteral("data error"));
